SaveSettings can hand back a FileResult that says why a save failed, but the save tests here look only at the bool. A failure with no explanation, or a read-only file reported as some other fault, would go unnoticed. Failed saves should be checked for a one-line reason in these cases: a failing step, a deleted folder, a read-only file, and a pipe or folder in the file's place. An ordinary save should report a replacement. Saving into a read-only folder, with and without an existing file, needs cases too; these may be skipped for root.

SaveSettings takes an optional FileResult pointer as its second argument, and the saves I am looking at leave it out. They assert the bool and then look at the disk. That covers the safety promise, but not the explanation that comes with a failure. FileResult carries ok, refused, inPlace, readOnly, error and message, and its header describes message as the reason for a failure, for one line of a message. No assertion in these places would notice if that text became empty.

The read-only case shows the gap best. The test gives the file the mode owner_read plus group_read, which is 0440, and calls SaveSettings with default settings. Today the check is satisfied by false alone. A result with readOnly left at false and an empty message would pass just as well as one with readOnly true and a proper sentence. With the new lines the same input must give false, a non-empty single-line message and readOnly true, so those two outcomes are no longer treated alike.

The same three questions come up for each failure: does the result agree that the save failed, is there a reason, and does it fit on one line. I put them in one function, SaysWhyItFailed, next to ModeOf. It returns a gtest AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the save, and it still says which of the three conditions broke. A plain bool would lose the second part, and a void helper full of EXPECT lines would lose the first unless each caller added a trace.

I do not compare the message with a fixed text. The wording belongs to the writer and probably includes a path or a system error string, so an exact match would break on a harmless rephrasing. The promise worth holding is the documented one: there is a reason and it fits on one line. For example, an empty message fails with "the result gives no reason", while a message containing a newline fails and is printed in full.

For the injected faults, the hook makes the step equal to failing return true, and the save must return false. I add the reason check there, inside the loop, so it applies to whichever step is failing in that pass. I also require readOnly to be false. The header keeps that flag for a file that is read-only and was left alone, and the cause here is the injected step. Reporting a failed Sync as a read-only file would send a user to fix permissions that are fine.

I leave the error field out of these checks. The header says it holds the errno of the failed call or 0, and an injected fault has no real system call behind it. Whether the writer fills in a made-up errno in that situation still has to be checked, and the tests should not depend on it. The refused flag stays out for a similar reason: it concerns links and folders that may not be trusted, and I would rather not fix its value for a pipe from the description alone.

The successful save needs the opposite check. It already compares the recorded steps with kAllSteps and the file's bytes with the defaults, so it shows that the rename route was taken. The result should agree, which means ok is true and inPlace is false. Without the inPlace half, a writer that always claimed to have written in place would pass, and the flag would mean nothing.

The folder deleted during the run is a quiet failure by name, and quiet should mean that no folder reappears, not that the caller learns nothing. After remove_all on the folder, the save must return false with a reason, and readOnly must be false because there is no file left to be read-only. The existing check that the folder stays absent keeps its place straight after the new ones.

The test with a FIFO and then a directory at the settings path makes two saves, so I give each its own FileResult, pipeResult and folderResult. Sharing one object would let a message from the first save satisfy the check on the second if the second left the result untouched. The checks that the pipe is still a pipe and the directory still a directory remain as they are.

The inPlace flag also needs a case where it is true. The ReplaceFile contract says that when the folder is read-only but the file is writable, the file is written in place. The new test writes SampleSettings, takes the folder down to owner_read and owner_exec (0500), and saves the defaults. The save should succeed, report ok and inPlace, leave readOnly false, and leave the default record as the only file. SaveSettings most likely goes straight through ReplaceFile, so I expect this contract to hold for it as well.

The neighbouring case is the same 0500 folder with no file in it. There is nothing to write in place and no temporary file can be created, so the save must fail with a reason, must not claim inPlace, and must leave the folder empty. Together the two cases separate a read-only folder that can still be saved to from one that cannot.

Both folder tests need permission checks to apply, and they do not restrict root, so they skip when RunningAsRoot is true. The fixture header offers InUnprivilegedChild, but the child's assertions would have to travel back through an exit status, and the temporary tree would need to be opened up for the other user, which is a lot of setup for two short cases. Each test stores the returned bool, gives the folder owner_all again, and only then asserts. A failing assertion therefore never leaves the folder locked for the checks or the cleanup that follow.

@@ -43,6 +43,20 @@
 // permissions.
 std::filesystem::perms ModeOf(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions();
+}
+
+// A failed save has to give its reason, as text that fits one line of a message.
+::testing::AssertionResult SaysWhyItFailed(const FileResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "the result reports success";
+    }
+    if (result.message.empty()) {
+        return ::testing::AssertionFailure() << "the result gives no reason";
+    }
+    if (result.message.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << result.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsSave, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -66,7 +80,11 @@
                 ++calls;
                 return step == failing;
             });
-            EXPECT_FALSE(SaveSettings(AppSettings{}));
+            FileResult result;
+            EXPECT_FALSE(SaveSettings(AppSettings{}, &result));
+            EXPECT_TRUE(SaysWhyItFailed(result));
+            // The step failed, so the blame must not fall on a read-only file.
+            EXPECT_FALSE(result.readOnly);
             // Resets the hook so later saves and tests run without injected faults.
             SaveFaultSeam() = nullptr;
             EXPECT_GT(calls, 0);
@@ -91,7 +109,10 @@
         steps.push_back(step);
         return false;
     });
-    ASSERT_TRUE(SaveSettings(AppSettings{}));
+    FileResult result;
+    ASSERT_TRUE(SaveSettings(AppSettings{}, &result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.inPlace);
     EXPECT_EQ(steps, std::vector<SaveStep>(std::begin(kAllSteps), std::end(kAllSteps)));
     EXPECT_EQ(ReadBytes(File()), ToBytes(AppSettings{}));
 }
@@ -103,7 +124,10 @@
     EXPECT_FALSE(LoadSettings(settings));
     CreateSettingsFolder(settings);
     std::filesystem::remove_all(Folder());
-    EXPECT_FALSE(SaveSettings(settings));
+    FileResult result;
+    EXPECT_FALSE(SaveSettings(settings, &result));
+    EXPECT_TRUE(SaysWhyItFailed(result));
+    EXPECT_FALSE(result.readOnly);
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
@@ -114,7 +138,10 @@
     // checks only the folder's permissions; the save itself has to refuse.
     const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
     std::filesystem::permissions(File(), readOnly);
-    EXPECT_FALSE(SaveSettings(AppSettings{}));
+    FileResult result;
+    EXPECT_FALSE(SaveSettings(AppSettings{}, &result));
+    EXPECT_TRUE(SaysWhyItFailed(result));
+    EXPECT_TRUE(result.readOnly);
     EXPECT_EQ(ReadBytes(File()), old);
     EXPECT_EQ(ModeOf(File()), readOnly);
     EXPECT_EQ(Names(Folder()), std::set<std::string>{"info.dat"});
@@ -125,11 +152,15 @@
     // mkfifo returns 0 on success; a FIFO, and then a directory, at info.dat must each be refused
     // and left in place.
     ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0);
-    EXPECT_FALSE(SaveSettings(AppSettings{}));
+    FileResult pipeResult;
+    EXPECT_FALSE(SaveSettings(AppSettings{}, &pipeResult));
+    EXPECT_TRUE(SaysWhyItFailed(pipeResult));
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());
-    EXPECT_FALSE(SaveSettings(AppSettings{}));
+    FileResult folderResult;
+    EXPECT_FALSE(SaveSettings(AppSettings{}, &folderResult));
+    EXPECT_TRUE(SaysWhyItFailed(folderResult));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     EXPECT_EQ(Names(Folder()), std::set<std::string>{"info.dat"});
 }
@@ -194,6 +225,43 @@
     }
 }
 
+// A read-only folder cannot take a temporary file, so a writable info.dat is rewritten where it
+// is, and the result has to say so.
+TEST_F(SettingsSave, ReadOnlyFolderIsReportedAsSavedInPlace) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "folder permissions do not stop root";
+    }
+    using std::filesystem::perms;
+    WriteFile(ToBytes(SampleSettings()));
+    std::filesystem::permissions(Folder(), perms::owner_read | perms::owner_exec);
+    FileResult result;
+    const bool saved = SaveSettings(AppSettings{}, &result);
+    std::filesystem::permissions(Folder(), perms::owner_all);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_EQ(ReadBytes(File()), ToBytes(AppSettings{}));
+    EXPECT_EQ(Names(Folder()), std::set<std::string>{"info.dat"});
+}
+
+// Without a file there is nothing to write in place, so the save fails and gives its reason.
+TEST_F(SettingsSave, ReadOnlyFolderWithoutAFileFailsWithAReason) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "folder permissions do not stop root";
+    }
+    using std::filesystem::perms;
+    MakeFolder();
+    std::filesystem::permissions(Folder(), perms::owner_read | perms::owner_exec);
+    FileResult result;
+    const bool saved = SaveSettings(AppSettings{}, &result);
+    std::filesystem::permissions(Folder(), perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(SaysWhyItFailed(result));
+    EXPECT_FALSE(result.inPlace);
+    EXPECT_TRUE(Names(Folder()).empty());
+}
+
 TEST_F(SettingsSave, NewFileTakesTheUmask) {
     MakeFolder();
     // Under umask 027 a file created with 0666 gets 0666 & ~027 = 0640, which is owner read and
